When a frame check in the shortcuts test fails, the output gives only the number of differing pixels. That does not tell a tiny rounding difference across a background from a few badly wrong pixels in one corner, so whoever reads the failure has to reproduce it to learn anything. A failed comparison should also say where the differing pixels lie and how far the colours are apart, or give both sizes if those differ. If the environment variable `CF_FRAME_DIR` names a directory, both frames should be saved there as PNG files. What passes or fails must stay the same.

Each of the four frame checks in the loop has the form `EXPECT_EQ(differing(...), 0)` followed by a few words such as "blitted to the window". When one fails, Google Test prints the count that `differing` returned, the expected 0, those words and the `SCOPED_TRACE` text with the case and the window size. The two images are temporaries or locals, so they are gone once the test moves on. The count is the only thing left of the comparison.

A count alone is a weak clue for this kind of test. At 800x480 a frame has 384000 pixels. A result of 5000 could be a background whose blended pixels are all off by one, which points at rounding or at the atlas filter. It could equally be a block of about 70 by 70 pixels drawn from the wrong place, which points at a stale copy. Those are different faults in different parts of the drawing code, and the present output cannot separate them.

Two more facts settle most of that question: the rectangle that encloses the differing pixels, and the largest difference in any one colour channel. A rectangle covering the whole window with a step of 1 suggests rounding. A small rectangle with a step of 200 suggests a wrong picture. I put both into a helper, `difference`, that returns a sentence, and I keep the count in it, so nothing that a failure reports today is lost.

The verdict itself has to stay with `differing`. The new `same_pixels` calls it and succeeds exactly when it returns 0, which is the condition the four `EXPECT_EQ` lines test now. `difference` only runs after the verdict is already a failure. I could have had `differing` return a struct instead of a number, but `shown_frame` probably relies on the plain count while it waits for the screen, and a passing comparison has no use for the extra values.

`same_pixels` returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(same_pixels(...))`. The alternative is a void helper with the expectation inside it, but then every failure would be reported at the same line in the helper instead of at the check that failed. The assertion result keeps the line of the failed check and still carries an explanation of any length. The words that describe each check move from the streamed message into an argument and open the failure text.

Take a frame that is 8 by 6 pixels, filled with the colour (10, 20, 30), and a second one in which the pixel at (2, 1) is (10, 21, 30) and the pixel at (5, 4) is (10, 20, 27). Under the present checks a failure on these two would show the value 2 against 0. With the new text it reads "differing pixels: 2, x 2..5, y 1..4, by up to 3 of 255". The 3 comes from the blue channel of the second pixel, since the green step of the first is only 1.

Frames of different sizes need a branch of their own, because walking over both with the same coordinates would read outside the smaller one. `difference` takes a negative count as the sign that the sizes do not match and returns before the loop. An 8x5 frame against an 8x6 one then gives "it is 8x5, the plain frame 8x6". This also covers a screen grab that comes back empty, which would be reported as 0x0.

The loop in `difference` masks off the alpha byte before it compares, so that its rectangle covers the same pixels that were counted. That must be the same rule as in `differing`, since otherwise the count and the rectangle could contradict each other. Alpha is left out of the channel step for the same reason. The saved pictures are converted to `Format_RGB32`, so an image viewer does not show transparency that the comparison ignores.

Some failures still need to be looked at, and that is what `CF_FRAME_DIR` is for. An environment variable fits here because the test already consults `DISPLAY` that way, and the program uses names that start with `CF_`, such as `CF_ATTEMPT_TEST`, for its test switches. I leave saving off by default, because a test run should not scatter files that nobody asked for. If the directory does not exist, `save_frames` creates it with `mkpath`.

File names have to be distinct, or one failure would overwrite another within the same run. I build them from the case, the window size and the words for the check, with spaces turned into underscores. An example is `menu_at_800x480_blitted_to_the_window_frame.png`, with a `_plain.png` beside it. The case text is already put together for `SCOPED_TRACE`, so I store it in a variable, `where`, and use it for both. A second run into the same directory replaces the files of the first, which seems acceptable for a debugging aid.

Saving can go wrong, for instance when the directory is not writable or one image is empty. That must neither hide the comparison nor change its result. `save_frames` therefore only returns a piece of text for the end of the message, saying either that the files were saved or that both could not be. By then `same_pixels` has already decided on a failure. With the variable unset or empty the text is empty and no file is touched.

The new wording would otherwise run only when something is already broken, so it needs a test of its own. I add one on small hand-made images, which needs no display. It pins that equal images pass, and it pins the exact sentence for the two changed pixels and for the size mismatch. It calls `difference` directly for the failing inputs, so that setting `CF_FRAME_DIR` does not leave sample pictures among the real ones. The saving itself is not covered by that test.

@@ -4,6 +4,10 @@
 // from the frame drawn the plain way, on the first frame that keeps a
 // background, on the frames that copy it, after a zoom that changes the
 // atlas filter, and after the window changes size.
+//
+// A failure says how many pixels differ, where they lie and by how much.
+// With CF_FRAME_DIR set to a directory, both frames of a failed check are
+// saved there as PNG files.
 
 #include "game_scene.h"
 #include "in_process.h"
@@ -15,13 +19,16 @@
 #include "spriteman.h"
 #include "view.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -69,6 +76,68 @@
     return n;
 }
 
+// What a failure says of two frames that differ: how many pixels, the
+// rectangle they lie in and the largest step in one colour channel, which
+// tells a rounding from a wrong picture.
+std::string difference(const QImage& frame, const QImage& plain)
+{
+    const auto size_of = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    const long long n = differing(frame, plain);
+    if (n < 0)
+        return "it is " + size_of(frame) + ", the plain frame " + size_of(plain);
+    int left = frame.width(), right = -1;
+    int top = frame.height(), bottom = -1;
+    int step = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb a = frame.pixel(x, y);
+            const QRgb b = plain.pixel(x, y);
+            if ((a & 0xffffff) == (b & 0xffffff))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            step = std::max({step, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                             qAbs(qBlue(a) - qBlue(b))});
+        }
+    return "differing pixels: " + std::to_string(n) + ", x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+           ", by up to " + std::to_string(step) + " of 255";
+}
+
+// Saves both frames into the directory CF_FRAME_DIR names and returns the
+// words that tell so; without the variable it does nothing and returns "".
+std::string save_frames(const QImage& frame, const QImage& plain, const std::string& name)
+{
+    const QByteArray wanted = qgetenv("CF_FRAME_DIR");
+    if (wanted.isEmpty())
+        return "";
+    const QDir dir(QString::fromLocal8Bit(wanted));
+    const QString stem = dir.filePath(
+        QString::fromStdString(name).replace(QLatin1Char(' '), QLatin1Char('_')));
+    // The comparison ignores alpha, so the pictures leave it out.
+    const bool saved =
+        dir.mkpath(QStringLiteral(".")) &&
+        frame.convertToFormat(QImage::Format_RGB32).save(stem + QStringLiteral("_frame.png")) &&
+        plain.convertToFormat(QImage::Format_RGB32).save(stem + QStringLiteral("_plain.png"));
+    return (saved ? "; saved " : "; could not save both ") + stem.toStdString() +
+           "_frame.png and _plain.png";
+}
+
+// Whether not one pixel differs. `where` names the case and `how` the way
+// the frame was made; together they name the saved files.
+testing::AssertionResult same_pixels(const QImage& frame, const QImage& plain,
+                                     const std::string& where, const std::string& how)
+{
+    if (differing(frame, plain) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << how << ": " << difference(frame, plain)
+                                       << save_frames(frame, plain, where + " " + how);
+}
+
 struct frame_case {
     const char* name;
     std::function<myscene*()> make;
@@ -76,6 +145,19 @@
 };
 
 } // namespace
+
+TEST(frame_shortcuts, AFailureTellsWhereAndByHowMuch)
+{
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(qRgb(10, 20, 30));
+    QImage frame = plain;
+    EXPECT_TRUE(same_pixels(frame, plain, "sample", "equal"));
+    frame.setPixel(2, 1, qRgb(10, 21, 30));
+    frame.setPixel(5, 4, qRgb(10, 20, 27));
+    EXPECT_EQ(difference(frame, plain), "differing pixels: 2, x 2..5, y 1..4, by up to 3 of 255");
+    EXPECT_EQ(difference(QImage(8, 5, QImage::Format_RGB32), plain),
+              "it is 8x5, the plain frame 8x6");
+}
 
 TEST(frame_shortcuts, EveryCheapFrameHasThePlainFramesPixels)
 {
@@ -99,8 +181,9 @@
         v.resize(size);
         ASSERT_TRUE(in_process::wait_for([&] { return gl->size() == size; }));
         for (const frame_case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.width()) + "x" +
-                         std::to_string(size.height()));
+            const std::string where = std::string(c.name) + " at " + std::to_string(size.width()) +
+                                      "x" + std::to_string(size.height());
+            SCOPED_TRACE(where);
             myscene* scene = c.make();
             scene_manager::current()->add_scene(scene);
             scene->timer->stop(); // the world stands still between frames
@@ -112,12 +195,13 @@
 
             const QImage plain = plain_frame(gl);
             ASSERT_FALSE(plain.isNull());
-            EXPECT_EQ(differing(gl->grabFramebuffer(), plain), 0) << "the frame that keeps";
-            EXPECT_EQ(differing(gl->grabFramebuffer(), plain), 0) << "a frame that copies";
+            EXPECT_TRUE(same_pixels(gl->grabFramebuffer(), plain, where, "the frame that keeps"));
+            EXPECT_TRUE(same_pixels(gl->grabFramebuffer(), plain, where, "a frame that copies"));
             gl->shortcuts.blit_to_window = true;
-            EXPECT_EQ(differing(shown_frame(gl, plain), plain), 0) << "blitted to the window";
+            EXPECT_TRUE(same_pixels(shown_frame(gl, plain), plain, where, "blitted to the window"));
             gl->shortcuts.blit_to_window = false;
-            EXPECT_EQ(differing(shown_frame(gl, plain), plain), 0) << "copied with the shader";
+            EXPECT_TRUE(
+                same_pixels(shown_frame(gl, plain), plain, where, "copied with the shader"));
             gl->shortcuts.blit_to_window = true;
         }
     }
